When a table's creation records the height of every row or the width of every column but not the table's overall size, a later stretch of that table is missing from the macro. Use the recorded sizes, so that the replayed table ends up the right size.

CreateTable fills a TableState for the new variable, and its height and width come from "Table height" and "Table width" alone. When either element is missing, TakeDouble returns the default 0.0 and the state keeps 0.0 as the table's size. A later stretch is probably written as a ratio of the new size to the stored one, so a stored 0.0 leaves nothing to divide by and the stretch is dropped. Yet the same creation can carry a complete RowHeight_ or ColumnWidth_ series, which already determines the size.

I use the sum of the series as the default passed to TakeDouble. A recorded overall size therefore still wins, even when it is 0. The series have to be taken before the default can be computed, so the two size assignments move below TakeSeries. That changes the order in which elements enter the consumed list, which should be harmless because consumed elements are dropped by name and group. I could read the sizes from the opened OdDbTable instead, but the drawing may already hold the stretched table at conversion time, and then the ratio would come out as 1. The journal's own series describes the table as it was created.

The sum is only meaningful when the series is complete. The helper therefore compares the number of items with the row or column count and returns 0.0 if they differ, which is the default used today. This assumes that the journal lists each index once. Height and width are resolved independently, so a complete width series helps even if some row heights are missing.

Take three rows of heights 10, 10 and 20 without "Table height". Today state.height is 0.0; with the new default it is 40.0, so a later height of 60 should scale the rows by 1.5. With only two of those three heights recorded, state.height is 0.0 both before and after. Tests should pin both cases, the same pair for column widths, and a recorded "Table height" that differs from the sum and takes precedence.

@@ -14,6 +14,21 @@
 {
     // For example, "RowHeight_2" has the fields {2}, so asking for field 1 gives 0.
     return index < item.fields.size() ? item.fields[index] : 0;
+}
+
+// The size of a whole table from its single row heights or column widths; 0 unless there is one for each of the count.
+double TotalSize(const std::vector<PropertyList::Numbered>& sizes, std::int32_t count)
+{
+    if (sizes.size() != static_cast<std::size_t>(count))
+    {
+        return 0.0;
+    }
+    double total = 0.0;
+    for (const auto& size : sizes)
+    {
+        total += size.value.GetDouble();
+    }
+    return total;
 }
 } // namespace
 
@@ -33,13 +48,14 @@
     // the count is 4.
     state.rows = !rows.IsNull() ? rows.GetInt32() : table ? table->numRows() : 0;
     state.columns = !columns.IsNull() ? columns.GetInt32() : table ? table->numColumns() : 0;
-    state.height = properties.TakeDouble("Table height", 0.0, &consumed);
-    state.width = properties.TakeDouble("Table width", 0.0, &consumed);
     const CZtVariant style = properties.TakeProperty("TableStyle", &consumed);
     // The series are taken with the consumed list, so their elements count as used.
     const auto heights = properties.TakeSeries("RowHeight_", consumed);
     const auto widths = properties.TakeSeries("ColumnWidth_", consumed);
     const auto contents = properties.TakeSeries("Contents_", consumed);
+    // Without an overall size the single sizes add up to it, so that a later stretch has a size to start from.
+    state.height = properties.TakeDouble("Table height", TotalSize(heights, state.rows), &consumed);
+    state.width = properties.TakeDouble("Table width", TotalSize(widths, state.columns), &consumed);
     // Finds the value of the first item whose first field is 0, that is, row 0 or column 0. It
     // gives 0.0 when there is no such item.
     const auto firstOf = [](const std::vector<PropertyList::Numbered>& series)
